The window layout tests try a window's notice and the register debug window's word box mostly on their first use. No test shows a second notice while an earlier one is still up, and no test types a second word after one has been written. State left behind by the first use could therefore break the next one unnoticed. Please cover a shorter notice replacing a longer one, and the longer one coming back, in every window kind already tested. Also cover a second word typed after the address has changed. The existing checks must stay as strict as they are.

NoticeNeverCoversAControl opens a window, resizes it, calls showNotice once with the busy text and then examines the label it finds as WINDOW_NOTICE. That pins down the first notice in a fresh window. It says nothing about a notice that arrives while another one is still on screen, which is an ordinary case: a user who clicks a refused command and then does something else can get two notices in quick succession.

The debug word box has a similar gap. The present test types 123456, presses Enter, and expects one frame. It then presses Enter again without typing and expects nothing. So the box must somehow distinguish typed content from untouched content, and the first write must reset that distinction. The test stops there, so nothing proves that typing again makes Enter write again.

Both gaps have one cause: state that survives the first use. For the notice, that state is the label with its text and the room the layout gave it. For the word box, it is whatever records that the user has typed. A mistake in either could leave the first use correct and spoil the second, and the present lines would still pass.

For the notice, the checks on a second text have to be the same as those on the first: the label is visible, its height is enough for its width, and no visible control intersects it. Copying that block would give two versions that could drift apart. I therefore turn the body from showNotice onwards into a function, checkNotice, that takes the window and the text. The test that exists today becomes a single call to it with the same busy text.

The opening part moves into the NoticeLayout fixture's SetUp, because both parameterised tests need a window opened and sized in the same way. The choice between minimumSizeHint and a size of at least 700 by 400 stays as it is, together with the comment that explains it. If the board fails to open, the fatal assertion in SetUp makes googletest skip the test body, so nothing goes on to use a null window.

The order of the fixture's members matters. The window holds a reference to the context, so p_ is declared before window_ and is destroyed after it. This is the same lifetime that the two local variables had in the test body.

One check has to be new, namely that the label carries the text just passed in. Without it, a stale label would satisfy everything else. Suppose the window kept its first label and put a second notice into another one. findChild would probably return the older label, which is visible, tall enough and clear of the controls, and only its text would give the fault away. I use contains rather than equality, because the promise is that the user can read the text, and a decoration around it would be harmless.

The sequence is long, short, long. With the busy text followed by "Stopped.", the label must contain "Stopped.". The busy text has only the lower-case word "stop" in it, so a label that was never updated fails there. Under the present lines the second text is never shown, so the same fault passes. Going back to the long text covers the opposite direction, where room reduced for a short line has to become enough for the long one again.

I considered requiring the line to shrink after the short notice, and I leave that out. A window may reasonably keep the extra room, and the existing check only asks that the height is not less than heightForWidth. I also do not wait for a notice to disappear by itself, because that would tie the test to a duration these tests have no reason to know.

checkNotice contains ASSERT macros, and those return only from the function they stand in. In the three-step test I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing label ends the test instead of producing the same failure again. A SCOPED_TRACE with the text tells the reader of a failure which of the notices was on screen.

For the word box I add a separate test and leave the assertions of the existing one alone. Setting the focus, selecting everything and typing would now occur three times, so those steps become typeOver. In the existing test it performs the same calls in the same order with the same digits. The Enter key stays outside the helper, because the moment of the write is exactly what the tests examine.

The new test writes 123456 at address 5, changes the address to 6 and types fedcb. Before Enter it expects no frame, which confirms that typing alone does not write. After Enter it expects exactly "4c cb ed 0f 00 00". The board link forms the first byte as 0x40 plus twice the address, so address 5 gives 4a and address 6 gives 4c. The word follows with its low byte first, and 0x0fedcb becomes cb, ed, 0f.

Those values are chosen to separate the likely faults. A box that stayed marked as untouched after its first write would give no frame. An address remembered from the first write would give 4a instead of 4c. A word kept from the first write would give 56 34 12. The second word also contains hexadecimal letters, while the first has decimal digits only, and it is smaller than 0x123456, so it asks for no larger range than the box already accepts. The frames are emptied after the address changes, as the existing test does, so the count starts from the typing.

Nothing here needs a change in the program, because both tests only hold it to what it already promises on first use. The one part I infer is that address 6 is written through the same path as address 5, without an extra page selection, since both are on the same page. The opening comment of the test source also gets a sentence about repeated use, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // How the windows meet the user: a notice has a line of its own and never covers a control,
 // the quit confirmation opens over the start window, the menu has the usual shortcuts, and
-// Enter in the register debug window's word box writes.
+// Enter in the register debug window's word box writes. A second notice and a second word
+// are held to the same as the first.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QString>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -52,28 +54,42 @@
     std::function<std::unique_ptr<app::StandingWindow>(app::AppContext&)> open;
 };
 
-class NoticeLayout : public ::testing::TestWithParam<WindowCase> {};
+// A notice long enough to wrap in a narrow window, and one of a single word.
+constexpr const char* kLongNotice =
+    "The board is busy (data collection is running). Wait until it ends or stop it, then "
+    "try again.";
+constexpr const char* kShortNotice = "Stopped.";
 
-TEST_P(NoticeLayout, NoticeNeverCoversAControl) {
-    test::PanelContext p;
-    ASSERT_EQ(p.rig.open(), 0);
-    auto window = GetParam().open(p.ctx);
-    window->openFromMenu();
-    // Windows without a scroll area at their smallest, where no room is left below the
-    // controls that a notice drawn over the window could take; the scrolling ones as on a
-    // small screen.
-    window->resize(GetParam().smallest ? window->minimumSizeHint()
-                                       : window->size().expandedTo(QSize(700, 400)));
-    QApplication::processEvents();
-    window->showNotice(
-        "The board is busy (data collection is running). Wait until it ends or stop it, then "
-        "try again.");
+// An open window of each kind over a virtual board, without a notice yet.
+class NoticeLayout : public ::testing::TestWithParam<WindowCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(p_.rig.open(), 0);
+        window_ = GetParam().open(p_.ctx);
+        window_->openFromMenu();
+        // Windows without a scroll area at their smallest, where no room is left below the
+        // controls that a notice drawn over the window could take; the scrolling ones as on
+        // a small screen.
+        window_->resize(GetParam().smallest ? window_->minimumSizeHint()
+                                            : window_->size().expandedTo(QSize(700, 400)));
+        QApplication::processEvents();
+    }
+
+    test::PanelContext p_;
+    std::unique_ptr<app::StandingWindow> window_;  // uses p_, so it goes first
+};
+
+// Shows `text` in `window` and checks its line: the whole text is there, over no control.
+void checkNotice(app::StandingWindow* window, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    window->showNotice(text);
     if (window->layout()) window->layout()->activate();
     QApplication::processEvents();
     auto* notice = window->findChild<QLabel*>("WINDOW_NOTICE");
     ASSERT_NE(notice, nullptr);
     ASSERT_TRUE(notice->isVisible());
-    const QRect noticeRect = visibleRect(notice, window.get());
+    EXPECT_TRUE(notice->text().contains(text)) << notice->text().toStdString();
+    const QRect noticeRect = visibleRect(notice, window);
     // The whole text fits its line.
     EXPECT_GE(notice->height(), notice->heightForWidth(notice->width()));
     int checked = 0;
@@ -82,12 +98,24 @@
         // Parts of composite controls (a spin box's editor) are checked as their owner.
         if (qobject_cast<QLineEdit*>(w) && qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
             continue;
-        const QRect r = visibleRect(w, window.get());
+        const QRect r = visibleRect(w, window);
         if (r.isEmpty()) continue;
         ++checked;
         EXPECT_FALSE(r.intersects(noticeRect)) << w->objectName().toStdString();
     }
     EXPECT_GT(checked, 3);
+}
+
+TEST_P(NoticeLayout, NoticeNeverCoversAControl) {
+    checkNotice(window_.get(), kLongNotice);
+}
+
+// The next notice comes while the last one is still shown: it takes over the line, and the
+// line has room for the long text again after the short one.
+TEST_P(NoticeLayout, NextNoticeReplacesTheOneStillShown) {
+    ASSERT_NO_FATAL_FAILURE(checkNotice(window_.get(), kLongNotice));
+    ASSERT_NO_FATAL_FAILURE(checkNotice(window_.get(), kShortNotice));
+    ASSERT_NO_FATAL_FAILURE(checkNotice(window_.get(), kLongNotice));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +147,13 @@
     EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
 }
 
+// Types `digits` over what `box` holds, without Enter.
+void typeOver(QSpinBox* box, const QString& digits) {
+    box->setFocus(Qt::MouseFocusReason);
+    box->selectAll();
+    QTest::keyClicks(box, digits);
+}
+
 TEST(DebugWordBox, EnterAfterTypingWritesAndUntouchedEnterDoesNot) {
     test::PanelContext p;
     ASSERT_EQ(p.rig.open(), 0);
@@ -128,9 +163,7 @@
     auto* word = panel.findChild<QSpinBox*>("DEBUG_WRITE_WORD");
     ASSERT_NE(word, nullptr);
     p.rig.takeFrames();
-    word->setFocus(Qt::MouseFocusReason);
-    word->selectAll();
-    QTest::keyClicks(word, "123456");
+    typeOver(word, "123456");
     QTest::keyClick(word, Qt::Key_Return);
     EXPECT_EQ(p.rig.takeFrames(), std::vector<std::string>{"4a 56 34 12 00 00"});
     // Enter again without typing: nothing more is written.
@@ -138,4 +171,25 @@
     EXPECT_TRUE(p.rig.takeFrames().empty());
 }
 
+TEST(DebugWordBox, NextWordGoesToTheAddressChosenSince) {
+    test::PanelContext p;
+    ASSERT_EQ(p.rig.open(), 0);
+    app::DebugPanel panel(p.ctx);
+    panel.openFromMenu();
+    auto* address = panel.findChild<QSpinBox*>("DEBUG_ADDRESS");
+    auto* word = panel.findChild<QSpinBox*>("DEBUG_WRITE_WORD");
+    ASSERT_NE(address, nullptr);
+    ASSERT_NE(word, nullptr);
+    address->setValue(5);
+    typeOver(word, "123456");
+    QTest::keyClick(word, Qt::Key_Return);
+    address->setValue(6);
+    p.rig.takeFrames();
+    // Typing alone writes nothing; Enter writes the new word, once.
+    typeOver(word, "fedcb");
+    EXPECT_TRUE(p.rig.takeFrames().empty());
+    QTest::keyClick(word, Qt::Key_Return);
+    EXPECT_EQ(p.rig.takeFrames(), std::vector<std::string>{"4c cb ed 0f 00 00"});
+}
+
 }  // namespace
